In the printed series table, the rows of one pivot rule run straight into those of the next, so a reader must compare the first column to find where a rule ends. Mark each change of pivot rule with a clear dividing line, keeping row heights unchanged.

Every row block gets the same paint function: it calls columns->Paint with the row's texts and false for the head. Nothing in it depends on the row before, so the first row of a new pivot rule looks like any other. A series arrives rule by rule, within a rule kind by kind and within a kind size by size, so the rows of one rule normally form one run. Yet the only sign that a run has ended is a different word in the first column.

TableBlocks is the right place to notice the change, because it has all the rows and can compare rows[row].front() with the entry before it. Index 0 holds the titles, so the comparison has to start at row 2; otherwise the first line would always differ from the title and get a divider directly below the head. Extra spaceBefore would also separate the groups, but it would lengthen the table and could move page breaks. A line over the existing edge leaves line.height at RowHeight(). I mark only the rule and not the kind, since in a series with a single size the kind can change on every row, and a divider everywhere separates nothing.

The divider has to be painted after the row's cells, or their frames would probably cut through it. I use fillRect for a bar 0.4 mm thick, centred on the row's top edge and as wide as the sum of widths_. That leaves the painter's pen as Paint left it for whatever is drawn next. If a new rule happens to begin a page, the bar lies on the row's top edge below the repeated head, which is harmless.

Take two rules with two kinds and two sizes, which gives rows 1 to 8. Today all eight are painted alike. With the divider, newRule is true for row 5 alone, and the bar lies between rows 4 and 5. A series with one rule gets no bar. A test should render a table with two rules and check for one dark bar at that boundary, and for none with a single rule.

@@ -68,6 +68,16 @@
         }
     }
 
+    // A black bar along the upper edge of a row, across all columns. Paint it after the row's
+    // cells, so that it covers their frames; the painter's pen stays as it is.
+    void PaintDivider(QPainter& painter, double top) const {
+        double width = 0;
+        for (const double column : widths_)
+            width += column;
+        const double thickness = units_.Mm(0.4);
+        painter.fillRect(QRectF(0, top - thickness / 2, width, thickness), Qt::black);
+    }
+
     // Titles wrap after their first word ("Vergleiche" over "Median").
     double HeadHeight() const { return 2 * units_.LineHeight(Font(true)) + units_.Mm(1); }
 
@@ -116,10 +126,15 @@
         sheet::Block line;
         line.height = columns->RowHeight();
         line.headOnNewPage = head;
+        // The first column names the pivot rule; a divider sets each rule's rows apart from those
+        // before. Row 1 follows the titles and needs none.
+        const bool newRule = row > 1 && rows[row].front() != rows[row - 1].front();
         // Each row's texts are copied into its paint function and the columns are shared, so every
         // block carries all it needs to paint.
-        line.paint = [columns, texts = rows[row]](QPainter& painter, double top) {
+        line.paint = [columns, texts = rows[row], newRule](QPainter& painter, double top) {
             columns->Paint(painter, top, texts, false);
+            if (newRule)
+                columns->PaintDivider(painter, top);
         };
         blocks.push_back(std::move(line));
     }
